The garbage that the stream test feeds to the reader is documented as holding every byte value but ">", so that it cannot complete a message marker. In fact it contains ">" bytes, and each round drops some harmless byte instead. Make the garbage match its description, have the test verify that, and check that a stream of garbage alone yields only the disconnect line.

The comment in GarbageAndBinaryBytesInTheStreamAreSkipped promises every byte value but ">", because every marker of a message needs that character. The loop does not keep the promise. It compares the counter b with '>', but the byte it appends is (b * 7 + round) & 0xFF. The check therefore guards a number that never goes out as such, and the test's argument that garbage cannot complete a marker rests on a false premise.

Round 0 shows the effect. When b is 62, the code of ">", the loop skips the byte 62 * 7 = 434, which masks to 178, an ordinary high byte. When b is 82, the product is 574, which masks to 62, so ">" is appended. Multiplying by 7 is a one-to-one mapping modulo 256, so each of the 40 rounds produces ">" at exactly one counter value. The skipped byte runs from 178 to 217 over those rounds and is never ">", so the present garbage holds 40 of them. With the check on the computed byte, counter 62 appends 178 and counter 82 appends nothing.

I compute the byte first and compare that. Dropping the multiplication so that the counter is the byte would also make the check right, but it would turn each round into a plain ascending run, and the stride of 7 gives less regular neighbours. Deleting ">" from the finished string would leave the wrong condition in place and still lose the byte that each round skips. I move the generation into a small helper next to Fragment and LineOf, where its comment can state the property, and the test body then reads as the checks it makes.

The amount of data does not change: each round still appends 255 bytes, so 40 rounds give 10200. That matters because the reader stops once it has read a piece of 20024 bytes or more, and I do not want to shift how this stream relates to that bound. The comparison is between two char values, so it does not depend on whether char is signed. The two messages and the lines expected for them stay as they are.

The mistake went unnoticed because nothing looked at the garbage itself, so the test should pin that down before using it: its size, the absence of ">", and the presence of every other byte value. I also want a stream of garbage alone, for which the reader should hand over just kDisconnect. With real messages around it, a spurious line would already break the comparison, but the bare case states directly that these bytes make no message. That expectation follows from the markers needing ">", which the existing comment asserts and which the extractor's code probably bears out.

@@ -50,6 +50,21 @@
 }
 std::string LineOf(const std::string& nick, const std::string& text) {
   return "(12:00:00) [" + nick + "] " + text;
+}
+
+// Binary garbage for a stream: in each round every byte value but ">", in an
+// order shifted from round to round. Every marker of a message needs a ">",
+// so the garbage cannot complete one.
+std::string MarkerlessGarbage(int rounds) {
+  std::string garbage;
+  for (int round = 0; round < rounds; ++round) {
+    for (int b = 0; b < 256; ++b) {
+      // The byte that goes out is what counts, not the counter.
+      const char c = static_cast<char>((b * 7 + round) & 0xFF);
+      if (c != '>') garbage += c;
+    }
+  }
+  return garbage;
 }
 
 // A transfer that tells when the reader has read its first piece (the page
@@ -240,14 +255,19 @@
 }
 
 TEST_F(FaultsTest, GarbageAndBinaryBytesInTheStreamAreSkipped) {
-  // Every byte value but ">", which every marker of a message needs, so the
-  // garbage cannot complete one.
-  std::string garbage;
-  for (int round = 0; round < 40; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      if (b != '>') garbage += static_cast<char>((b * 7 + round) & 0xFF);
-    }
-  }
+  const std::string garbage = MarkerlessGarbage(40);
+  ASSERT_EQ(40u * 255u, garbage.size());
+  ASSERT_EQ(std::string::npos, garbage.find('>'));
+  for (int b = 0; b < 256; ++b) {
+    if (b == '>') continue;
+    EXPECT_NE(std::string::npos, garbage.find(static_cast<char>(b))) << "byte " << b;
+  }
+
+  // Alone it makes no line at all.
+  EXPECT_EQ(std::vector<std::string>{kDisconnect},
+            ReadStream([&](int fd) { RawServer::Send(fd, garbage); }));
+
+  // Around messages it neither hides nor changes them.
   const std::string text = std::string("nul\0inside", 10) + "\x01\x7f";
   const auto lines = ReadStream([&](int fd) {
     RawServer::Send(fd, garbage + Koi(Fragment("a", text)) + garbage + Koi(Fragment("b", "ok")));
